The progress reader's tests mostly feed whole lines. The complete-line cases, the lines without a usable time and the first-time-counts rule each hand over their text in pieces that end at a line or right after a rate, and the endless line is followed by an uncut progress line. Console text can break anywhere, so these tests should also expect the same times when their text is divided at any place. They should also pin down that a time comes with the byte that completes the rate, neither earlier nor later. The existing checks must stay.

The purpose of ProgressReader is to read text whose pieces begin and end anywhere, and its header promises exactly that. The tests I want to change give it easy input. The loop over complete lines calls reader.Feed(c.line) once per case, so the whole line is present when the reader searches it. A fault that appears only when a marker straddles two pieces passes these checks unnoticed.

The loop over lines without a usable time has the same limit. It feeds kLine10 with its carriage return, then the line itself, then kLine20, each as one piece. The piece boundaries therefore coincide with the line boundaries. What matters there is that the consumed line leaves nothing behind that spoils the next one, and that is harder to get right when a piece holds the end of one line and the start of another.

The test for the first time since the previous line is similar. It feeds a text holding time=5.00 with a junk rate and then time=7.00 with a real rate, and expects Times{5}. Next it feeds a text beginning with a newline and holding time=00:00:09.00, and expects Times{9}. The only division it tries lies right after the first kbits/s. If the same text arrived one byte at a time, the reader would have to keep the 5.00 field through many calls before the rate arrives, and nothing in this test checks that.

I want one shared expectation that takes a text and its times and checks them under many divisions. ExpectTimesHoweverCut does this in two loops. The first feeds the text in equal pieces of each length from 1 up to text.size(), so it covers the single-byte case as well as the uncut one. The second divides the text into two pieces at each inner position. Equal lengths alone would miss some two-piece divisions, because a long first piece followed by a short remainder only ever begins at a multiple of that length, and a short first piece followed by a long one never occurs.

Each division gets a new ProgressReader, since the reader collects text between calls and one division must not inherit the remainder of another. The pieces go through FeedAll, which already concatenates the times of successive Feed calls, so the expectation compares one flat list. A small function, Cut, produces the equal pieces. Its last piece may be shorter, which substr handles without a special case.

I considered writing more split examples by hand, but each one covers a single position, and someone has to guess which position is interesting. I also considered random lengths. The comment after the first-time test introduces arbitrary text cut anywhere, so that approach probably has its place already. Random text shows that divisions agree with one another, whereas these cases have known answers. For lines this short, trying each position is cheap, and a failure repeats identically on the next run.

For the first-time rule I name the two strings first and second, so the same text serves both the existing checks and the new one. The existing calls still give Times{5} and then Times{9}. The joined text must give {5, 9} for each division. With a length of 1, for example, the 5 has to come out when the final s of the first kbits/s arrives, and the 9 when the final s of the second one does. The 7.00 must not appear in either place.

A flat list has one blind spot: it does not say which call returned the time. A reader that waited for the carriage return would still give the right list once the whole line was in, although the header says a line is complete once its bitrate has arrived. Late times would make progress lag, so I add a separate test that feeds one byte per call and checks the result of each call.

That test appends " speed=1x    \r" to a line that ends exactly with its rate. Take the line with time=00:00:10.00 and bitrate=N/A. Each byte before the final A must give an empty list, the A itself must give {10}, and the 14 bytes of the tail must give nothing again. The same line with time=-00:00:00.04 must give an empty list for each byte, the completing one included, because a negative time is not a position. kLine10 and kLine20 cover the kbits/s ending.

The endless line needs different treatment. Its noise is three times kMostPendingBytes, and that constant is 64 * 1024, so the noise is 196608 bytes. Running all lengths over that much text would be wasteful, since feeding single bytes would mean about two hundred thousand calls with up to 65536 collected bytes each. The interesting question is whether the start of a progress line survives when the text before it is cut back, so I divide only inside the progress line and keep the noise attached to its first part.

That line is 56 bytes long, which gives 56 divisions, from position 0 to position 55. At position 25, the first piece is the noise followed by " size=     900kB time=00:" and the second begins with "00:12.00 bitrate=". The first piece far exceeds the limit, so the reader keeps its last 65536 bytes, and these include the 25 bytes of the line. The result must be {12}. At present the check feeds the noise alone and then the complete line, so no part of the line is ever in the collected text when it is cut back.

The current checks keep their inputs and expected values, and the reader itself needs no change, because each new expectation follows from what its header already promises. If one division fails, the neighbouring ones will probably fail too and the output will be long. I therefore print the piece length or the position with each failure, and the shared expectation also prints the text, which identifies the case even though the failing line number lies inside the helper.

@@ -26,6 +26,30 @@
     times.insert(times.end(), some.begin(), some.end());
   }
   return times;
+}
+
+// The text in pieces of the given length; the last piece may be shorter.
+std::vector<std::string> Cut(const std::string& text, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    pieces.push_back(text.substr(at, length));
+  }
+  return pieces;
+}
+
+// Expects a new reader to give the times for the text in equal pieces of every
+// length, from single bytes to the whole text, and in two pieces divided at
+// every place.
+void ExpectTimesHoweverCut(const std::string& text, const Times& times) {
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    ProgressReader reader;
+    EXPECT_EQ(FeedAll(reader, Cut(text, length)), times) << "pieces of " << length << " bytes: " << text;
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    ProgressReader reader;
+    EXPECT_EQ(FeedAll(reader, {text.substr(0, at), text.substr(at)}), times)
+        << "divided at " << at << ": " << text;
+  }
 }
 
 TEST(ProgressTime, ReadsClockTimesAndPlainSecondsAndRefusesTheRest) {
@@ -64,6 +88,7 @@
   for (const auto& c : cases) {
     ProgressReader reader;
     EXPECT_EQ(reader.Feed(c.line), c.times) << c.name;
+    ExpectTimesHoweverCut(c.line, c.times);
   }
 }
 
@@ -96,6 +121,28 @@
   ProgressReader reader;
   EXPECT_EQ(reader.Feed(kLine10 + " speed=1x    \rframe=  500 fps= 31 q=28.0 size=  1800kB ti"), Times{10});
   EXPECT_EQ(reader.Feed("me=00:00:20.50 bitrate= 737.3kbits/s"), Times{20.5});
+}
+
+// Fed byte by byte, a line gives its time with the byte that completes its
+// rate: nothing comes before that byte, and nothing with the tail after it.
+TEST(ProgressReader, TheTimeComesWithTheByteThatCompletesTheRate) {
+  const struct {
+    std::string line;  // Up to the last byte of its rate.
+    Times times;
+  } cases[] = {
+      {kLine10, {10}},
+      {kLine20, {20.5}},
+      {"frame=    0 fps=0.0 q=0.0 size=       0kB time=00:00:10.00 bitrate=N/A", {10}},
+      {"frame=    0 fps=0.0 q=0.0 size=       0kB time=-00:00:00.04 bitrate=N/A", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.line + " speed=1x    \r";
+    ProgressReader reader;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const Times expected = i + 1 == c.line.size() ? c.times : Times{};
+      EXPECT_EQ(reader.Feed(text.substr(i, 1)), expected) << "byte " << i << " of " << text;
+    }
+  }
 }
 
 TEST(ProgressReader, TextCollectedBeforeTheRunDoesNotHideTheFirstProgressLine) {
@@ -119,6 +166,8 @@
     EXPECT_EQ(reader.Feed(kLine10 + "\r"), Times{10}) << line;
     EXPECT_EQ(reader.Feed(line), Times{}) << line;
     EXPECT_EQ(reader.Feed(kLine20), Times{20.5}) << line;
+    // The same when the pieces do not end where the lines do.
+    ExpectTimesHoweverCut(kLine10 + "\r" + line + kLine20, {10, 20.5});
   }
 }
 
@@ -136,8 +185,11 @@
 // markers stand on one line gives the time.
 TEST(ProgressReader, TheFirstTimeSinceThePreviousLineCounts) {
   ProgressReader reader;
-  EXPECT_EQ(reader.Feed("size= 1kB time=5.00 bitrate= junk\nsize= 2kB time=7.00 bitrate= 737.3kbits/s"), Times{5});
-  EXPECT_EQ(reader.Feed("\nsize= 3kB time=00:00:09.00 bitrate= 1.0kbits/s"), Times{9});
+  const std::string first = "size= 1kB time=5.00 bitrate= junk\nsize= 2kB time=7.00 bitrate= 737.3kbits/s";
+  const std::string second = "\nsize= 3kB time=00:00:09.00 bitrate= 1.0kbits/s";
+  EXPECT_EQ(reader.Feed(first), Times{5});
+  EXPECT_EQ(reader.Feed(second), Times{9});
+  ExpectTimesHoweverCut(first + second, {5, 9});
 }
 
 // Arbitrary text, cut anywhere: the times read never depend on where the
@@ -186,7 +238,14 @@
   ProgressReader reader;
   const std::string noise(3 * ProgressReader::kMostPendingBytes, 'x');
   EXPECT_TRUE(reader.Feed(noise).empty());
-  EXPECT_EQ(reader.Feed(" size=     900kB time=00:00:12.00 bitrate= 737.3kbits/s\r"), std::vector<double>{12});
+  const std::string line = " size=     900kB time=00:00:12.00 bitrate= 737.3kbits/s\r";
+  EXPECT_EQ(reader.Feed(line), std::vector<double>{12});
+  // The part kept is the last one: a progress line begun in the same piece as
+  // the noise is still read, wherever it is divided.
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    ProgressReader divided;
+    EXPECT_EQ(FeedAll(divided, {noise + line.substr(0, at), line.substr(at)}), Times{12}) << "divided at " << at;
+  }
 }
 
 }  // namespace
